VWAP topics accept some malformed values. A start or end time such as "-0:30" or "09:-0" reads as a valid time of day, and a size limit of "-0" reads as zero. The documented forms are HH:MM, HH:MM:SS and whole numbers, so a topic with a minus sign in a time or a size limit should be refused, not served with a window or limit that was never properly stated.

ReadTimeOfDay checks the length and the colons, then hands each two-character field to ReadWhole. That helper accepts a minus sign, which the comment about "-1" acknowledges, and the function relies on the parsed numbers being below zero to catch it. This works for "-1" but not for "-0", because an integer has no negative zero: the sign is gone by the time hours, minutes and rest are compared with 0. The size limits in ReadParameter have the same hole, since `size < 0` is also tested after the conversion.

Take "-0:30" as a start time. It has five characters and a colon at index 2, so hours becomes 0, minutes becomes 30, and the function stores 1800 seconds as if the text were "00:30". Likewise "09:30:-0" gives 34200. With the new check, both return false at the field that holds the sign. "-1:30" is refused before and after, and "24:00" still gives 86400. For VWAP_MAX_SIZE, "-0" is stored today as a limit of 0, which no trade of positive size can satisfy; it is now refused, while a plain "0" still reads as 0.

For times, the format itself is two digits per field, so I check exactly that. A small helper, ReadTwoDigits, looks at two characters at a given position, refuses anything outside '0' to '9' and computes the value. The tests below zero then have nothing left to catch and go away, while the upper bounds on minutes, seconds and the total stay. The fields never exceed 99, so the total fits easily in int32_t and the cast is no longer needed. The helper indexes without checking the length, which is safe because the size test comes first and the seconds are read only when there are eight characters.

For sizes, the number of digits is open, so ReadWhole remains the right reader. I only refuse a leading '-' in the text before calling it. Once the sign is excluded, a successful read cannot be negative, so the separate comparison is unnecessary. I considered making ReadWhole itself refuse signs, which would cover both uses at once. However, it probably also reads the key type, and the header says the key type is not checked. Tightening the shared helper could therefore refuse topics for a reason unrelated to times or sizes. Prices stay out of this too, because a negative price limit can be meaningful.

The effect for a caller is that ParseVwapTopic gives nullopt for these topics where it used to give a filter, which matches the header's promise for a value that does not read. Tests should pin "-0:30", "09:-0" and "09:30:-0" as refused for both time parameters, and "-0" as refused for both size parameters. They should also confirm that "00:00", "24:00" and a size of "0" are still accepted, and that "24:01" is still refused.

@@ -32,19 +32,28 @@
     return !text.empty() && error == std::errc() && stop == end && std::isfinite(*value);
 }
 
+// Reads the two digits at the given place; the caller makes sure that text reaches that far.
+// ReadWhole would not do here, as it takes "-0" for 0.
+bool ReadTwoDigits(std::string_view text, size_t at, int32_t* value) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    *value = (tens - '0') * 10 + (ones - '0');
+    return true;
+}
+
 // HH:MM or HH:MM:SS of one day, 24:00 its end.
 bool ReadTimeOfDay(std::string_view text, int32_t* seconds) {
-    int64_t hours = 0, minutes = 0, rest = 0;
+    int32_t hours = 0, minutes = 0, rest = 0;
     if ((text.size() != 5 && text.size() != 8) || text[2] != ':' ||
-        !ReadWhole(text.substr(0, 2), &hours) || !ReadWhole(text.substr(3, 2), &minutes))
+        !ReadTwoDigits(text, 0, &hours) || !ReadTwoDigits(text, 3, &minutes))
         return false;
-    if (text.size() == 8 && (text[5] != ':' || !ReadWhole(text.substr(6, 2), &rest))) return false;
-    // Two characters can still be "-1", hence the tests below zero.
-    if (hours < 0 || minutes < 0 || minutes > 59 || rest < 0 || rest > 59) return false;
-    const int64_t total = hours * 3600 + minutes * 60 + rest;
+    if (text.size() == 8 && (text[5] != ':' || !ReadTwoDigits(text, 6, &rest))) return false;
+    if (minutes > 59 || rest > 59) return false;
+    const int32_t total = hours * 3600 + minutes * 60 + rest;
     // 24:00 gives 86400 and passes; 24:01 gives 86460 and fails.
     if (total > VwapTopic::kWholeDay) return false;
-    *seconds = static_cast<int32_t>(total);
+    *seconds = total;
     return true;
 }
 
@@ -63,7 +72,8 @@
         return true;
     }
     if (name == "VWAP_MIN_SIZE" || name == "VWAP_MAX_SIZE") {
-        if (!ReadWhole(value, &size) || size < 0) return false;
+        // The sign is refused in the text, as "-0" reads as 0 and would pass a test below zero.
+        if (value.starts_with('-') || !ReadWhole(value, &size)) return false;
         (name == "VWAP_MIN_SIZE" ? topic->minSize : topic->maxSize) = size;
         return true;
     }
